The report benchmarks time only one farm, the 20,000-sheep one. They show how long composing the annual report takes at that size, but not how the time grows with the flock, so a section whose cost rises faster than the number of sheep looks the same as one that is merely slow. Composing should also be timed for farms of 5,000, 10,000, 20,000 and 40,000 sheep with the same mix of animals, and each result should give the sheep handled per second. The existing benchmarks must keep their names and their 20,000-sheep farm, so that their results stay comparable.

The size of the farm is fixed at compile time. `kRams`, `kEwes`, `kLambs` and `kGone` are constants of 500, 9,000, 6,000 and 4,500, `addFlock` loops up to them directly, and `BenchFarm` takes no argument. Any benchmark that builds a `BenchFarm` therefore gets the same 20,000 sheep.

One size gives one point, and one point says nothing about growth. If composing takes some number of milliseconds at 20,000 sheep, I can't tell whether that is a steady cost per sheep or the start of a quadratic one, for example from a lookup of dams that misses its index. Timing the same work at several sizes separates the two cases.

The mix has to stay the same across sizes, otherwise the measurements differ in composition as well as in count. The present groups have a common ratio: of every 40 sheep, 1 is a ram, 18 are ewes, 12 are lambs and 9 are gone. I derive the four counts from the total in a small struct, `FarmGroups`, and let the total be the only number anyone chooses. Keeping the four constants and multiplying each by a scale factor would also work, but then the size of the farm would be a sum to work out, while the benchmark argument and the rate both need the total itself.

For a total of 20,000, `sheep / 40` is 500, so the groups come out as 500, 9,000, 6,000 and 4,500, exactly the present constants. The loops run in the same order with the same bounds, and the generator keeps its seed of 7, so every random draw is the same as now. `BenchFarm` takes the total with `kFarmSheep` as its default, which means the existing `BenchFarm farm;` declarations still build the same farm.

For 5,000 sheep there is no way to ask today. With the new parameter the groups are 125, 2,250, 1,500 and 1,125. Rams take IDs 1 to 125, ewes 126 to 2375, lambs 2376 to 3875 and the gone sheep 3876 to 5000. At 40,000 the groups double to 1,000, 18,000, 12,000 and 9,000.

One property of the data depends on the counts. Each lamb gets a distinct dam because there are fewer lambs than ewes, and the dam is chosen with `i % kEwes`. The comment argues this from 6,000 being less than 9,000, which is no longer a general argument once the size varies. The ratio of 12 lambs to 18 ewes keeps it true at every size, so I restate the reason in those terms. The comment that lists the ID ranges likewise has to say that its figures belong to the 20,000-sheep farm.

The integer division has one catch. A total that is not a multiple of 40 is rounded down: 5,010 would build 5,000 sheep, while the rate would be computed from 5,010. All four sizes I register are multiples of 40, and the only callers are benchmarks in this same anonymous namespace, so I state the requirement in the comment on `FarmGroups` instead of adding a runtime check. For the same reason I list the sizes with `Arg` and do not use `Range`, which fills the interval with powers of its multiplier such as 8,192, and those do not divide by 40.

The sizes go into a benchmark of their own, `BM_ComposeByFarmSize`. Adding arguments to `BM_ComposeReport` would be shorter, but Google Benchmark appends each argument to the reported name, so a comparison with earlier results by name would lose its counterpart. The new name also does not contain `BM_ComposeReport`, so a filter on that text keeps selecting what it selects now. I register it last, after the three existing ones.

For the rate I use `SetItemsProcessed` with the iterations times the number of sheep. A roughly constant number of items per second means linear growth, and a falling one means worse than linear. A fixed cost per report would make the rate rise with size instead, which is also readable. I considered `Complexity`, but it fits a curve to the times and adds summary rows, while the rate answers the question directly on each row. Only composing gets the sizes: writing the file probably adds a small cost on top of it, and the archive benchmark times the conversion of a text composed outside its loop.

There is no unit test to extend here. What should be checked is that the 20,000-sheep farm is unchanged: 500 living rams, IDs ending at 20000, and the same composed text as before. For the other sizes, a count of rows in Rams and Ewes together should equal the size in the benchmark's name. The larger farm also takes longer to fill, but that happens before the timed loop and affects only the length of the whole run.

@@ -1,5 +1,6 @@
 // The annual report of a 20,000-sheep farm: composing the text, writing the report file, and
-// showing a full archive of such reports in metric.
+// showing a full archive of such reports in metric. Composing is also timed for farms of 5,000 to
+// 40,000 sheep, to show how its time grows with the flock.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,11 +16,21 @@
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
-// The four groups add up to the 20,000 sheep of the farm: 500 + 9,000 + 6,000 + 4,500.
-constexpr int kRams = 500;
-constexpr int kEwes = 9000;
-constexpr int kLambs = 6000;
-constexpr int kGone = 4500;  // died, culled or sold within the last two years
+// The sheep of the farm that the benchmarks use unless they choose another size.
+constexpr int kFarmSheep = 20000;
+
+// The sheep of a farm by group, in the same mix at every size: of each 40 sheep 1 is a ram, 18
+// are ewes, 12 are lambs and 9 are gone. The farm of 20,000 has 500 + 9,000 + 6,000 + 4,500. The
+// groups add up to the number of sheep only when that is a multiple of 40.
+struct FarmGroups {
+    explicit FarmGroups(int sheep)
+        : rams(sheep / 40), ewes(sheep / 40 * 18), lambs(sheep / 40 * 12), gone(sheep / 40 * 9) {}
+
+    int rams;
+    int ewes;
+    int lambs;
+    int gone;  // died, culled or sold within the last two years
+};
 
 // Inserts one sheep into Rams or Ewes with fixed phenotypes and a flock drawn from 1 to 5, so each
 // call advances the shared generator. TrueWeaningWeight is 60.5 only when the weight is over 60,
@@ -33,44 +44,46 @@
                {id, flock(random), status, birth, exit, weight, weight > 60 ? Value(60.5) : Value(), dam});
 }
 
-void addFlock(Database& db, int today) {
-    // The fixed seed makes every BenchFarm the same farm, so runs stay comparable.
+void addFlock(Database& db, int today, const FarmGroups& groups) {
+    // The fixed seed makes every BenchFarm of one size the same farm, so runs stay comparable.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> adultAge(400, 2000), lambAge(1, 210), goneAge(20, 700), weight(30, 140);
     Transaction transaction(db);
     int id = 1;
-    // IDs run on without gaps: rams take 1–500, ewes 501–9500, lambs 9501–15500 and the gone sheep
-    // 15501–20000.
-    for (int i = 0; i < kRams; ++i) addSheep(db, "Rams", id++, "A", today - adultAge(random), {}, 240, 0, random);
+    // IDs run on without gaps, group after group: on the farm of 20,000 rams take 1–500, ewes
+    // 501–9500, lambs 9501–15500 and the gone sheep 15501–20000.
+    for (int i = 0; i < groups.rams; ++i)
+        addSheep(db, "Rams", id++, "A", today - adultAge(random), {}, 240, 0, random);
     const int firstEwe = id;
-    for (int i = 0; i < kEwes; ++i) {
+    for (int i = 0; i < groups.ewes; ++i) {
         addSheep(db, "Ewes", id, "A", today - adultAge(random), {}, 150, 0, random);
         // LastLambed falls 1–210 days back and LastLambed2 a further 200 days before that, so the
         // second is always the earlier of the two.
         db.Execute("UPDATE Ewes SET LastLambed = ?, LastLambed2 = ? WHERE SheepID = ?",
                    {today - lambAge(random), today - 200 - lambAge(random), id++});
     }
-    // Odd i goes to Rams and even i to Ewes. Since 6,000 is less than 9,000, each lamb gets a
-    // distinct dam among the first 6,000 ewes.
-    for (int i = 0; i < kLambs; ++i)
+    // Odd i goes to Rams and even i to Ewes. A farm of any size has 12 lambs to 18 ewes, so each
+    // lamb gets a distinct dam among the first two thirds of the ewes.
+    for (int i = 0; i < groups.lambs; ++i)
         addSheep(db, i % 2 ? "Rams" : "Ewes", id++, "L", today - lambAge(random), {}, weight(random),
-                 firstEwe + i % kEwes, random);
-    for (int i = 0; i < kGone; ++i) {
+                 firstEwe + i % groups.ewes, random);
+    for (int i = 0; i < groups.gone; ++i) {
         const int exit = today - goneAge(random);
         // Statuses cycle D, C, S by i % 3. Birth is placed 1–210 days before the exit date.
         addSheep(db, i % 2 ? "Rams" : "Ewes", id++, i % 3 == 0 ? "D" : i % 3 == 1 ? "C" : "S",
-                 exit - lambAge(random), exit, weight(random), firstEwe + i % kEwes, random);
+                 exit - lambAge(random), exit, weight(random), firstEwe + i % groups.ewes, random);
     }
     transaction.commit();
 }
 
 struct BenchFarm : BenchSession {
-    BenchFarm() : BenchSession("tarnwick-report-bench", 1) {
+    // A farm of so many sheep, a multiple of 40 (see FarmGroups).
+    explicit BenchFarm(int sheep = kFarmSheep) : BenchSession("tarnwick-report-bench", 1) {
         // The same day is set in memory and in the ProjectVariables row.
         const int today = dayNumber(2006, 3, 15);
         session.state.curDate = today;
         makeDefaultProject(session, "INSERT INTO ProjectVariables (curDate, curSheepID) VALUES (?, 1)", {today});
-        addFlock(session.projectDb, today);
+        addFlock(session.projectDb, today, FarmGroups(sheep));
     }
 };
 
@@ -99,8 +112,23 @@
             benchmark::DoNotOptimize(shownReport(report, Units{UnitSystem::Metric}, conventions));
 }
 
+// The report composed for farms of several sizes. The items per second are sheep: a rate that
+// falls as the farm grows means that the time grows faster than the flock.
+void BM_ComposeByFarmSize(benchmark::State& state) {
+    BenchFarm farm(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(composeAnnualReport(farm.session));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ComposeReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowFullArchiveInMetric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeByFarmSize)
+    ->ArgName("sheep")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(kFarmSheep)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
